The menu setup tests stop at the refusal of a caption that is too long. They show that nothing is written and that the window stays open, but not that the clerk can go on from there. Please cover the way back: after the refusal, a corrected F4 caption is saved from the same window, together with the F3 box and the start menu chosen before it. The refusal case should also show that the open entry form is left alone and that the window is not merely waiting to be deleted. Otherwise a half-finished refusal could go unnoticed.

The refusal test types 51 characters into the F4 caption and clicks Button1. It then checks the message, the three joined emenu values and w.isVisible(). Its own comment says that the window stays so that the caption can be corrected without entering the rest again. Nothing in the test makes that correction, so the reason for keeping the window open is stated but not tested.

The present checks also leave room for two faults. The test does not run the event queue after the click, so a window that was handed to deleteLater() without being hidden would still report itself visible, and the check would pass. It also does not look at the entry form. A save that made the entry form again before it checked the caption length would pass too, although the clerk would lose the open form over a refused save.

Flushing the deletions closes the first gap. The save test already does this after its own click on Button1, with a comment that explains why. The refusal test now needs the same pair of steps, and the new test needs it twice, so I put the click and the flush into one fixture function, save(), and move the comment there. The save test calls it in place of its own lines and performs the same two steps in the same order. I prefer this to repeating flushDeletes() after each click, because a forgotten flush makes a lifetime check weaker without any visible sign.

For the refusal test, I take a QPointer to the entry form right after open() and check after the refused save that it is not null and that formsMade is still 1. Comparing main->entryForm() with the guarded pointer would be weaker, because both would be null if the form were destroyed and none made in its place. I also assert that window is not null before w is used again. This has to be an ASSERT, because w is a plain reference and calling isVisible() on a destroyed window would crash the test program instead of reporting a failure.

The correction gets a test of its own, so that a failure there is not confused with a failure of the refusal. It hides F3, chooses the start menu at index 6, types the 51 characters into F4 and saves. At that point emenu.f3 must still be "1" and the window must still exist. The test then clears the caption, types "สองล่าง" and saves again, without touching the box or the start menu a second time.

With the 51-character caption, the present test ends once it has seen the refusal text, the unchanged values and the visible window. In the new test, the same caption is followed by "สองล่าง", and the second save must give f4t "สองล่าง", f3 "0" and back10 "7". The last message must be "ตั้งค่าเรียบร้อย", formsMade must be 2, and both the first form and the window must be gone. For the other fault, suppose a refused save made a second entry form: formsMade would be 2, which the present refusal test ignores and the new check reports.

I choose F3 and index 6 because the save test already stores exactly these two choices successfully, so the new test adds no assumption about which keys may be hidden. I do not check back10 between the two saves. Whether choosing a start menu stores it at once or only on saving would still have to be checked, and this test does not depend on it. I also retype the whole caption instead of deleting one character, since the cursor or selection in the field after a refusal is not what I want to pin down.

Only the tests change, and every existing check stays. The expectation that a refused save leaves the entry form alone rests on the length check probably coming before any other step of the save, which fits the refusal writing nothing. The second save should behave like any accepted save, because the refusal text itself asks the clerk to correct the caption.

@@ -58,6 +58,14 @@
 
     // A click on a box's indicator: the box may be wider than what takes the click.
     static void tick(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+    // Clicks the save button and carries out the deletions still waiting in the event queue; without
+    // that a form or window given up by the save could still exist when the pointers are checked.
+    static void save(shell::Tmenusetup& w)
+    {
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        flushDeletes();
+    }
 
     // Takes any SQL expression, not just a column: "f1 || f2" gives both values joined in one
     // text.
@@ -202,10 +210,7 @@
     // also shows that this box, unlike the one for the head page, stores nothing until the save.
     const QString pageBefore = emenu(QStringLiteral("t4"));
 
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
-    // Carries out the deletions still waiting in the event queue; without it the old form and the
-    // window could still exist when the pointers are checked.
-    flushDeletes();
+    save(w);
 
     EXPECT_EQ(emenu(QStringLiteral("f3")), QStringLiteral("0"));
     // Four flags joined in one text: the boxes that were not touched stay on.
@@ -227,6 +232,7 @@
 TEST_F(MenuSetup, ACaptionLongerThanItsColumnIsRefusedAndNothingIsWritten)
 {
     shell::Tmenusetup& w = open();
+    QPointer<QWidget> firstForm = main->entryForm();
     // One flag and two captions, enough to notice a save that was carried out in part.
     const QString before = emenu(QStringLiteral("f1 || f2t || f4t"));
     // A valid change made along with the bad caption; it must not be stored on its own.
@@ -234,11 +240,44 @@
     QLineEdit* f4 = w.captionEdits[3];
     f4->clear();
     typeText(f4, QString(51, QLatin1Char('x')));
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    save(w);
     EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("ชื่อปุ่ม F4 ยาวเกิน 50 ตัวอักษร ยังไม่ได้บันทึก กรุณาแก้ไข"));
     EXPECT_EQ(emenu(QStringLiteral("f1 || f2t || f4t")), before);
     // The window stays, so the caption can be corrected without entering the rest again.
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(w.isVisible());
+    // The open entry form is left alone too: nothing it shows has changed.
+    EXPECT_FALSE(firstForm.isNull());
+    EXPECT_EQ(formsMade, 1);
+}
+
+// The way on from a refusal: the same window saves the corrected caption and what was chosen before it.
+TEST_F(MenuSetup, ARefusedCaptionIsCorrectedAndSavedFromTheSameWindow)
+{
+    shell::Tmenusetup& w = open();
+    QPointer<QWidget> firstForm = main->entryForm();
+    // Chosen once, before the refusal, and not touched again.
+    tick(w.shownBoxes[2]);
+    tick(w.startMenu[6]);
+    QLineEdit* f4 = w.captionEdits[3];
+    f4->clear();
+    typeText(f4, QString(51, QLatin1Char('x')));
+    save(w);
+    // Asserted, because w is used again below.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(emenu(QStringLiteral("f3")), QStringLiteral("1"));
+
+    f4->clear();
+    typeText(f4, QStringLiteral("สองล่าง"));
+    save(w);
+    EXPECT_EQ(ts->dialogs.lastText(), QStringLiteral("ตั้งค่าเรียบร้อย"));
+    EXPECT_EQ(emenu(QStringLiteral("f4t")), QStringLiteral("สองล่าง"));
+    EXPECT_EQ(emenu(QStringLiteral("f3")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select back10 from backc")), QStringLiteral("7"));
+    // One form from opening the window and one from the save that went through.
+    EXPECT_EQ(formsMade, 2);
+    EXPECT_TRUE(firstForm.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
